With `--fntbuild`, uicontent renders only the first glyph range of each font row, the printable ASCII codes. The font table names glyph files for 13 ranges, so a sample folder can't show text outside ASCII, and nobody can ask for more. Let the caller choose with `--ranges`, which takes `all` or range numbers and spans such as `0,2,5-7`, and renders exactly those ranges. Without it, the same files are rendered as today. A malformed list, or `--ranges` without `--fntbuild`, must end with status 2 before anything is written. A chosen range that no font row covers should be mentioned on stderr without failing the run.

`WriteFonts` takes its range from `ConstFontGetGlyphRanges()[0]` and its output file from `font->glyphFiles[0]`. Both indices are fixed, so the other twelve entries of `ConstFont::glyphFiles` are never looked at. The table is able to describe them: `CONST_GLYPH_RANGES` is 13, and an entry is null where the font has no glyphs for that range. The limit therefore sits in this tool and not in the data it reads.

The consequence is that a folder made with `--fntbuild` holds rendered glyphs for the printable ASCII codes and for nothing else. The interface's own content is not all ASCII: the kit also writes each interface language's name in that language. A name with characters outside the first range has no glyph file from this tool, so anyone who wants to see such text drawn from the sample folder needs the other ranges too.

The plainest answer is to render all 13 ranges whenever `--fntbuild` is given. I decide against that. It would make the usual run slower, and it would write files that today's users of the folder do not expect. There is also a question about the font. The head comment says the glyphs come from DejaVu Sans, which does not cover every script, and how fntbuild treats a code the font lacks still has to be checked. An explicit choice keeps such a problem away from the default run.

So the ranges become an option, `--ranges`, whose argument names the exact set. I make it replace the default instead of adding to it, because then the argument says precisely what is rendered. Someone who wants ASCII and range 2 writes `0,2`, and someone who only wants to redo range 2 writes `2`. Without the option the set holds only range 0, so the list handed to fntbuild is built from the same rows and the same codes as now.

For the argument I accept the word `all`, single numbers, and spans written with a hyphen, separated by commas. Thirteen ranges are few enough that numbers in table order are manageable, and the spans save typing for neighbouring ranges. Naming ranges by character code would be friendlier in some cases, but it would need rules for codes that fall between ranges or in two of them, which is more than this tool needs.

I hold the chosen ranges in a `std::bitset<CONST_GLYPH_RANGES>`. It drops repeated numbers without extra code, so `2,1-3` gives ranges 1, 2 and 3 once each. It also fixes the order: `WriteFonts` walks the ranges upwards however the user wrote them, and the list for fntbuild does not depend on the spelling of the argument.

`ParseRangeNumber` reads digits by hand instead of using `strtoul`. `strtoul` accepts leading blanks and signs, and I would have to reject those separately. Checking the bound after each digit also means that a very long number is refused as soon as its value reaches 13, so it cannot overflow. A span whose end lies below its start is refused, and so are an empty item, a trailing comma and a hyphen with no number after it.

Take the command `uicontent --fntbuild F --ranges 0,2 out`. Under the present argument loop, `--fntbuild` consumes `F`. Then `--ranges` matches neither accepted form, because it starts with a hyphen, so the last branch clears `folder` and ends the loop. The user gets the usage text and status 2. With the new branch, `0,2` is kept as `rangeText`, `out` becomes the folder, and the set holds ranges 0 and 2. A font row with extents 12 and 16 and a glyph file 5000 for range 2 then adds a line with `--size` 16, `--cell` 12,16, that range's two codes and the path `out/5000`.

For `--ranges 0,13` the parser takes 0, passes the comma and stops at 13, because the highest number is 12. The program prints a message that gives the allowed bounds and repeats the argument, then returns 2. I place this check before `create_directories`, so a typing mistake does not leave a half-prepared folder behind. `--ranges` without `--fntbuild` has no meaning, since nothing would render the ranges, and it gets the usage text with the same status.

The row loop moves into a helper, `AddFontRows`, which handles one range and appends to the shared list. I keep a single fntbuild process for all chosen ranges. The comment at `WriteFonts` already gives the reason, namely that starting the process costs more than rendering a row. One process per range would allow the failure message to name the range, but a user can find that out by running again with a single number.

The convention for the end of a range has to carry over unchanged. The comment says that the font layer reads codes from `first` up to but not including `last`, and that it refuses a file with more glyphs than that. The helper passes `range.first` and `range.last` exactly as the present loop does, for whichever range it is given. I move that part of the comment to the helper, where the two values are used.

A range can be valid and still have no glyph file in any row. The present code would pass over that silently and succeed. That was harmless when nobody chose the range, but it is confusing when someone asks for range 5 and finds no new file. `AddFontRows` therefore returns whether it found a row, and `WriteFonts` writes a line to stderr when it did not. This is not an error, because `all` should work even if the table leaves a range empty. The same line would appear in a default run if range 0 had no files at all, which is unlikely.

One thing to check in the table is whether two ranges of a font ever name the same glyph file. If they did, the later line would probably overwrite the file of the earlier one, and the result would hold only the higher range. One file per range is what `glyphFiles` suggests, so I do not add a rule for it. The written paths of all chosen ranges go into the same `written` vector as before, so the work that follows the fntbuild run should cover them without a change of its own.

A test should pin down the default first: without `--ranges`, the list that a stand-in for fntbuild receives equals the one for `--ranges 0`. It should then check that `0,2` adds a line for every row with a glyph file in range 2, that `2,0` gives the same list as `0,2`, and that `all` equals `0-12`. For refusals, `13`, `7-5`, `1-`, `0,` and an empty argument should each return 2 and leave the output folder uncreated, and so should `--ranges 0` without `--fntbuild`.

@@ -1,16 +1,19 @@
 // uicontent: writes the interface's sample content into a folder, one file per archive file id (beside it
 // its compressed stream ID.cmp where compression saves bytes), for tnpeer_file --folder and the interface's
 // tests. With --fntbuild, the glyph range of the printable ASCII codes of every font row is rendered too
-// (DejaVu Sans at the row's extents), each a file of its own, all by one fntbuild process.
+// (DejaVu Sans at the row's extents), each a file of its own, all by one fntbuild process. --ranges names the
+// glyph ranges to render in its place: "all", or range numbers and spans of them with commas between them
+// (0,2,5-7; range 0 is the printable ASCII codes).
 // With --archive, only the art and the store's background models are written, into one archive (the
 // interface tests' default archive).
 // With --streams, the streams of files other writers wrote over are made again (UiContentWriteStreams).
-//   uicontent [--fntbuild FNTBUILD] OUT_FOLDER
+//   uicontent [--fntbuild FNTBUILD [--ranges RANGES]] OUT_FOLDER
 //   uicontent --archive OUT_FILE
 //   uicontent --streams FOLDER
 #include "game/const/constfont.h"
 #include "tools/uicontent/uicontent.h"
 
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,25 +65,76 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && written;
 }
 
-// The first glyph range of every font row. A range's last code is its end: the font layer reads the codes
-// first <= c < last from the file and refuses a file with more glyphs than that. All rows go to one fntbuild
-// process: starting it costs more than rendering a row.
-bool WriteFonts(const std::string &fntbuild, const std::string &folder) {
+// One bit per glyph range, in the order of ConstFont::glyphFiles.
+using GlyphRangeSet = std::bitset<CONST_GLYPH_RANGES>;
+
+// Reads the number of a glyph range at *at and moves *at behind it; false when there is none or it is too high.
+bool ParseRangeNumber(const char **at, u32 *number) {
+    if (**at < '0' || **at > '9') return false;
+    u32 value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        value = value * 10 + (u32)(**at - '0');
+        if (value >= CONST_GLYPH_RANGES) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The ranges the argument of --ranges names: "all", or numbers and spans first-last with commas between them.
+// False for any other text.
+bool ParseRanges(const char *text, GlyphRangeSet *ranges) {
+    ranges->reset();
+    if (!strcmp(text, "all")) {
+        ranges->set();
+        return true;
+    }
+    for (;;) {
+        u32 first = 0;
+        if (!ParseRangeNumber(&text, &first)) return false;
+        u32 last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseRangeNumber(&text, &last) || last < first) return false;
+        }
+        for (u32 range = first; range <= last; ++range) ranges->set(range);
+        if (!*text) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Appends a line of fntbuild's list for every font row with a glyph file for the range, and the file's path
+// to *written; false when no row has one. A range's last code is its end: the font layer reads the codes
+// first <= c < last from the file and refuses a file with more glyphs than that.
+bool AddFontRows(u32 rangeIndex, const std::string &folder, std::string *list,
+                 std::vector<std::string> *written) {
+    const ConstGlyphRange &range = ConstFontGetGlyphRanges()[rangeIndex];
+    bool found = false;
+    for (u32 id = 0; id < CONST_FONTS; ++id) {
+        const ConstFont *font = ConstFontGet(id);
+        const ConstFileId *file = font->glyphFiles[rangeIndex];
+        if (!file || !file->fileId) continue;
+        const std::string out = folder + "/" + std::to_string(file->fileId);
+        const std::string cell = std::to_string(font->extentX) + "," + std::to_string(font->extentY);
+        *list += "--size\t" + std::to_string(font->extentY) + "\t--cell\t" + cell + "\t" +
+                 std::to_string(range.first) + "\t" + std::to_string(range.last) + "\t" + out + "\n";
+        written->push_back(out);
+        found = true;
+    }
+    return found;
+}
+
+// The chosen glyph ranges of every font row. All rows of all ranges go to one fntbuild process: starting it
+// costs more than rendering a row.
+bool WriteFonts(const std::string &fntbuild, const std::string &folder, const GlyphRangeSet &ranges) {
     if (folder.find_first_of("\t\n") != std::string::npos) {
         fprintf(stderr, "uicontent: a folder with a tab or a line break in its name takes no fonts\n");
         return false;
     }
-    const ConstGlyphRange &range = ConstFontGetGlyphRanges()[0];
     std::string list;
     std::vector<std::string> written;
-    for (u32 id = 0; id < CONST_FONTS; ++id) {
-        const ConstFont *font = ConstFontGet(id);
-        if (!font->glyphFiles[0] || !font->glyphFiles[0]->fileId) continue;
-        const std::string out = folder + "/" + std::to_string(font->glyphFiles[0]->fileId);
-        const std::string cell = std::to_string(font->extentX) + "," + std::to_string(font->extentY);
-        list += "--size\t" + std::to_string(font->extentY) + "\t--cell\t" + cell + "\t" +
-                std::to_string(range.first) + "\t" + std::to_string(range.last) + "\t" + out + "\n";
-        written.push_back(out);
+    for (u32 range = 0; range < CONST_GLYPH_RANGES; ++range) {
+        if (ranges[range] && !AddFontRows(range, folder, &list, &written))
+            fprintf(stderr, "uicontent: no font row has a glyph file for range %u\n", range);
     }
     if (list.empty()) return true;
     if (!RunRanges(fntbuild, list)) {
@@ -119,17 +173,27 @@
         return 0;
     }
     std::string fntbuild, folder;
+    const char *rangeText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--fntbuild") && i + 1 < argc)
             fntbuild = argv[++i];
+        else if (!strcmp(argv[i], "--ranges") && i + 1 < argc)
+            rangeText = argv[++i];
         else if (folder.empty() && argv[i][0] != '-')
             folder = argv[i];
         else
             folder.clear(), i = argc;
     }
-    if (folder.empty()) {
-        fprintf(stderr, "usage: uicontent [--fntbuild FNTBUILD] OUT_FOLDER | uicontent --archive OUT_FILE | "
-                        "uicontent --streams FOLDER\n");
+    if (folder.empty() || (rangeText && fntbuild.empty())) {
+        fprintf(stderr, "usage: uicontent [--fntbuild FNTBUILD [--ranges RANGES]] OUT_FOLDER | "
+                        "uicontent --archive OUT_FILE | uicontent --streams FOLDER\n");
+        return 2;
+    }
+    GlyphRangeSet ranges;
+    ranges.set(0);
+    if (rangeText && !ParseRanges(rangeText, &ranges)) {
+        fprintf(stderr, "uicontent: --ranges takes all, or range numbers 0 to %u as in 0,2,5-7, not '%s'\n",
+                CONST_GLYPH_RANGES - 1, rangeText);
         return 2;
     }
     std::error_code code;
@@ -139,6 +203,6 @@
         fprintf(stderr, "uicontent: %s\n", error.c_str());
         return 1;
     }
-    if (!fntbuild.empty() && !WriteFonts(fntbuild, folder)) return 1;
+    if (!fntbuild.empty() && !WriteFonts(fntbuild, folder, ranges)) return 1;
     return 0;
 }
